The tests for the menus' glides and levels mostly follow one uninterrupted movement. On the way back, a glide is checked only after its tenth step, so uneven steps would pass. Nothing covers a glide that turns around partway, `PutAtStart`, `LowerLevel` called directly, `RaiseLevel` without a cap, or levels close above 128 that settle at half.

Please extend the tests to pin these cases down, keep every existing check, and give raising, lowering and settling levels their own tests, so that a failure names the rule that broke. The mechanics themselves must not change.

The glide and level functions are small, but every menu screen shares them, so a slip in one of them shows up on all of those screens. The existing checks mostly follow a complete movement from one end to the other. In a real menu the player often interrupts a movement, and that is where the present checks are thin.

The clearest gap is the return trip of a glide. The comment says that ten `GlideOut` calls must retrace the ten `GlideIn` steps, but the loop below it only calls `GlideOut` ten times. `item.x` and `item.y` are compared with 700 and 50 only after the loop. The comment therefore promises more than the test verifies.

Take the element that has landed at x 400 and y 80 and starts from 700 and 50. A `GlideOut` that jumped to 700 on its first call and stayed there would pass the present loop, because only the final pair is compared. With a check inside the loop, frame 1 must give x 430 and y 77, and frame 5 must give x 550 and y 65. The jump would then fail at frame 1, and the message would carry the frame number.

These values follow from the interface, which describes `GlideOut` as one step back towards `ini` by the same tenth. The distances of 300 and 30 give steps of 30 and 3. I keep `EXPECT_EQ` for x and `EXPECT_DOUBLE_EQ` for y. The two exact comparisons after the loop stay as they are, because landing precisely on the starting pair is a separate promise.

The next gap is a change of direction partway. `GlideElement` has no frame counter; it holds only the current position and the two ends. A turn must therefore continue from the current position. Four steps in and two steps out leave the element two steps along, at x 640 and y 56. Seven more steps in bring it to 430 and 77, and the eighth lands on 400 and 80. Checking the position just before the landing matters, because it also rules out an element that arrives early after a turn.

`PutAtStart` needs a test of its own, since the reset of the design screens probably relies on it. I want to call it on an element that has not moved, on one that is three steps in, and on one that has landed. In each case the position must be 700 and 50 again. Nine steps of a fresh glide must then reach x 430, and the tenth must land on 400 and 80. That second half shows that the reset leaves both ends of the glide intact, which a comparison of the position alone would miss.

The test of awkward distances checks that the tenth step lands exactly on `c.set`, and it stops there. The interface also says that a landed element stays. For distances whose tenths do not add up exactly, such as 0 to 1, one more `GlideIn` is worth a check. I can compare exactly here, because staying put means that no new rounding is allowed. I do not add an exact landing for `GlideOut` over these distances, because the interface promises the exact tenth step only for `GlideIn`.

For highlight levels, the test runs the level up to 255 and then down to 0. An item that loses the cursor early and gets it back turns around in the middle of the range. Starting from 100, one falling step must give 50 and one rising step must give 100 again. This is a short addition after the falling sequence, where `level` is already at hand.

The same test body then goes on to the caps of `RaiseLevel` and the settling at 128. One failing test name would cover three different rules, so I prefer to split it at the two comments that already mark the boundaries. Each new test declares its own `level`, and the existing checks keep their values and their order. A fixture would be heavier than this needs, because the only shared state is a single `int`.

`RaiseLevel` has a default cap of `kLevelMax`, but the direct calls beside the split both pass a cap. Starting at 230 makes the default visible, because a full step would reach 280 and the level must stop at 255. `LowerLevel` fits a small table: 255 gives 205, 51 gives 1, and 50, 49 and 0 all give 0. The values 51, 50 and 49 surround the point where a full step of 50 just fits, so a wrong comparison or a missing bound there would be caught.

For `SettleLevelAtHalf`, the existing steps from 255 pass over the exact edge. A level of 178 lands on 128 with one full step, while 179 must stop at 129. From 129 the step is cut short, and a level of 128 has to stay where it is. The last case matters because an unchosen number probably gets this call on every frame, and a level that moved away from 128 would flicker. These cases fit before the check from 5, which covers the jump from below.

Repeated `GlideIn` calls would clutter the new glide tests, so a small helper in the unnamed namespace runs a given number of frames. The tests that check every frame keep their explicit loops, since the frame number belongs in their messages. `GlideOut` needs no such helper, because the turn uses only two calls. No new include is necessary, and the expected values all come from the documented rules, so the mechanics can stay untouched.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// Runs `frames` steps of a glide in a row, for the tests that only look at where it gets to.
+void GlideInFor(GlideElement* element, int frames) {
+    for (int frame = 0; frame < frames; frame++) GlideIn(element);
+}
 
 TEST(MenuMechanics, GlideMovesATenthPerFrameAndLandsOnSetAfterTen) {
     // The braces fill x, y, then the starting pair GlideOut returns to, then the set pair GlideIn
@@ -21,9 +26,46 @@
     GlideIn(&item);
     EXPECT_EQ(item.x, 400) << "a landed element stays";
     // Ten GlideOut calls must retrace the ten GlideIn steps and end exactly on the starting pair.
-    for (int frame = 1; frame <= 10; frame++) GlideOut(&item);
+    for (int frame = 1; frame <= 10; frame++) {
+        GlideOut(&item);
+        EXPECT_EQ(item.x, 400 + 30 * frame) << frame;
+        EXPECT_DOUBLE_EQ(item.y, 80 - 3 * frame) << frame;
+    }
     EXPECT_EQ(item.x, 700);
     EXPECT_EQ(item.y, 50);
+}
+
+TEST(MenuMechanics, AGlideTurnedAroundPartwayGoesOnFromWhereItIs) {
+    // Four steps in and two out leave the element two steps along, so the eighth step from there
+    // lands.
+    GlideElement item{700, 50, 700, 50, 400, 80};
+    GlideInFor(&item, 4);
+    GlideOut(&item);
+    GlideOut(&item);
+    EXPECT_DOUBLE_EQ(item.x, 640);
+    EXPECT_DOUBLE_EQ(item.y, 56);
+    GlideInFor(&item, 7);
+    EXPECT_DOUBLE_EQ(item.x, 430);
+    EXPECT_DOUBLE_EQ(item.y, 77);
+    GlideIn(&item);
+    EXPECT_EQ(item.x, 400);
+    EXPECT_EQ(item.y, 80);
+}
+
+TEST(MenuMechanics, PutAtStartWorksFromAnywhereAndLeavesAFullGlideAhead) {
+    for (int frames : {0, 3, 10}) {
+        GlideElement item{700, 50, 700, 50, 400, 80};
+        GlideInFor(&item, frames);
+        PutAtStart(&item);
+        EXPECT_EQ(item.x, 700) << frames;
+        EXPECT_EQ(item.y, 50) << frames;
+        // Both ends must have survived: the next glide takes ten frames again.
+        GlideInFor(&item, 9);
+        EXPECT_DOUBLE_EQ(item.x, 430) << frames;
+        GlideIn(&item);
+        EXPECT_EQ(item.x, 400) << frames;
+        EXPECT_EQ(item.y, 80) << frames;
+    }
 }
 
 TEST(MenuMechanics, TenTenthsThatFallShortStillLandExactlyOnTheTenthFrame) {
@@ -43,6 +85,8 @@
         }
         GlideIn(&e);
         EXPECT_EQ(e.x, c.set) << c.ini << " -> " << c.set;
+        GlideIn(&e);
+        EXPECT_EQ(e.x, c.set) << "a landed element stays at " << c.set;
     }
 }
 
@@ -64,8 +108,17 @@
     // and is held at 0.
     EXPECT_EQ(seen, (std::vector<int>{205, 155, 105, 55, 5, 0, 0}));
 
+    // An item that loses the cursor partway and gets it back turns around by the same step.
+    level = 100;
+    StepHighlight(&level, false);
+    EXPECT_EQ(level, 50);
+    StepHighlight(&level, true);
+    EXPECT_EQ(level, 100);
+}
+
+TEST(MenuMechanics, RaiseLevelStopsAtItsCap) {
     // a cap below the level pulls it down to the cap
-    level = 200;
+    int level = 200;
     RaiseLevel(&level, 120);
     EXPECT_EQ(level, 120);
     level = 0;
@@ -73,14 +126,42 @@
     RaiseLevel(&level, 30);
     EXPECT_EQ(level, 30);
 
+    // Without a cap of its own the raise stops at 255, where a full step would reach 280.
+    level = 230;
+    RaiseLevel(&level);
+    EXPECT_EQ(level, 255);
+}
+
+TEST(MenuMechanics, LowerLevelStopsAtZero) {
+    struct Case {
+        int from;
+        int to;
+    };
+    for (const Case& c : {Case{255, 205}, Case{51, 1}, Case{50, 0}, Case{49, 0}, Case{0, 0}}) {
+        int level = c.from;
+        LowerLevel(&level);
+        EXPECT_EQ(level, c.to) << "from " << c.from;
+    }
+}
+
+TEST(MenuMechanics, SettleLevelAtHalfStopsAt128) {
     // towards 128: down by 50 from above, at once from below
-    level = 255;
+    int level = 255;
     SettleLevelAtHalf(&level);
     EXPECT_EQ(level, 205);
     SettleLevelAtHalf(&level);
     // 205 falls to 155, and the next step of 50 would pass 128 (105), so the level stops at 128.
     SettleLevelAtHalf(&level);
     EXPECT_EQ(level, 128);
+    // 178 is exactly one step above 128 and 179 just misses it; a level already there stays.
+    for (int from : {178, 129, 128}) {
+        level = from;
+        SettleLevelAtHalf(&level);
+        EXPECT_EQ(level, 128) << "from " << from;
+    }
+    level = 179;
+    SettleLevelAtHalf(&level);
+    EXPECT_EQ(level, 129);
     level = 5;
     SettleLevelAtHalf(&level);
     EXPECT_EQ(level, 128);
